Several cases in the NSS certificate tests can pass without exercising what they are named for. The "binary bytes" profile list contains no binary bytes, and the "oversized list" is also a single enormous line, so its size is not tested separately. Competing directories may silently be missing. The second-library-name and module-list tests can inherit NSS state from an earlier test. The module-list test would also pass if no database had been opened. Each of these cases should fail unless its named condition really holds, and the inputs tested today should stay covered.

The weakness here is in the tests and not in the client. A case that expects a refusal, or expects that nothing was loaded, passes whenever that outcome occurs, whatever brought it about. In several places the fixture can produce the expected outcome without the condition that the case names, and then the case protects nothing.

The clearest example is the "binary bytes" row. It builds its list with the `std::string` constructor that takes a length, and the length is 50. The `[Profile0]` line takes 11 bytes with its newline, the `Name` line 21 and the `IsRelative=1` line 13, which makes 45. `Path=` takes the remaining five. The string therefore ends right after the equals sign, and the letter p, the three odd bytes and `/x` never reach the file.

With the present row, `findFFProfile` gets a list whose `Path` is empty, and `CERTSTORE_ERROR_BAD_HANDLE` is the natural answer to that. A parser that accepted control characters without complaint would pass the row just as well. Once the whole literal is used, the file is 57 bytes long and its last line really holds 0x01, 0x7f and 0xff between p and `/x`.

I could correct the count to 57, but a hand-counted length is what went wrong in the first place. The literal has no NUL inside, so the ordinary conversion to `std::string` takes all of it and there is no number to keep in step. The escape `\xff` is followed by a slash, which is not a hexadecimal digit, so the escape ends where it should.

The truncated list is still a useful input, because an empty `Path` is a plausible way for a list to be damaged. I keep it as a row of its own with the same 50 bytes and the same expected status, so no present check is lost. I also want a row with the same order of keys and a harmless `Path=p/x`, expected to give `p/x`. That row shows that `IsRelative` standing before `Path` is not what gets the neighbouring lists refused.

The "oversized list" row has a related problem. Its content is a usable section followed by 2097152 `#` characters with no newline between them. The comment says the list is refused for its size, but the row just above the binary one expects a list with a path of 5000 characters to be refused as an overlong line. The huge list breaks both rules at once, so removing the size limit might leave this row passing on the line limit alone.

To separate the two rules, the padding has to be large while every line stays short. I fill a `[General]` section with `StartWithLastProfile=1` lines of 23 bytes each until the padding reaches at least 2097152 bytes. The usable section in front of it adds another 39 bytes. No line comes near 5000 characters, so a line-length rule of that order no longer explains the refusal. I prefer a plain key and value to short `#` lines, because then the row does not depend on how comments are treated.

A small list with the same usable section and just two of those padding lines goes beside it, and `x.default` is expected from it. If the repeated key or the trailing section were the cause of the refusal, the small list would fail too. The present single-line version stays as well, under a name that says it is one line, since it remains a valid hostile input.

Directory creation is the next gap. The fixture's `mkdirs` ignores the result of `runProgram`, and so does the loop that makes the directories of each row. In the row with `zz`, `b.default-release` and `a.default`, a failure to make the first two would leave `a.default` as the only entry. The row would still pass, without having tested any name order. `mkdirs` therefore asserts an exit status of 0 and prints the path, and the loop goes through it. The `mkdir` of the data directory itself can stay as it is, because a missing data directory most likely changes the status and shows up by itself.

The loading tests depend on process state. `SecondNameOfAListIsTriedInTheSameDirectory` forks a child and expects status 0 together with `IsApiInitialized()`. Loaded libraries stay for the life of a process, and a forked child inherits them. If an earlier test in the same program had loaded NSS, both expectations could hold without the links in the temporary directory ever being searched. `testsupport::InOwnProcess()` exists for this situation, so the test uses it. The child also asserts that the API is not initialized before it constructs `CNSSCertUtils`, which turns the precondition into a check.

The module-list test has the same exposure with more at stake, because NSS keeps one database per process. An inherited open database would probably make `InitNSS` leave the planted one alone, and then the marker file would be absent for the wrong reason. The test gets the same guard, placed before the loop so that both rounds run in the separate process. Inside the child I assert that no database is open before `InitNSS` is called. Each round forks again from a process that itself never loads NSS, so the second round does not inherit the first round's database.

There is a further gap even in a clean process. `InitNSS` also returns 0 for a user who has no database, since it then opens NSS without one and `DatabaseDirectory()` stays empty. If the lookup missed or turned down the planted database, the present child would see status 0 and no marker, and the test would pass although the altered module list was never near the client. The child has to require a nonempty `DatabaseDirectory()` after opening.

I also want each round to confirm which kind of database it got. The client's own directory is opened for writing and a browser profile read-only, so each place carries the expected value of `IsDatabaseReadOnly()`. I do not compare the full directory string, because the own path ends in a slash and the profile path need not, and that format is not what this test is about. The home is new in each round, so the planted database is the only one to be found there, and a nonempty directory plus the read-only flag identify it well enough.

What still has to be checked is how the client treats the two corrected inputs, since neither has reached `findFFProfile` in this form before. I expect both to be refused, as the row name and the size comment already claim. If one of them were accepted, that would be a real finding about the client, and the expectation should not be relaxed to hide it. The other additions only make existing assumptions explicit, and the expected statuses of the present inputs stay as they are.

@@ -56,7 +56,12 @@
     }
     std::string firefox() const { return home.path() + "/.mozilla/firefox/"; }
     std::string ownDb() const { return home.path() + "/.tavik/certificates/nssdb/"; }
-    void mkdirs(const std::string& path) const { testsupport::runProgram("mkdir", {"-p", path}); }
+    // The exit status is checked because some directories are made only to compete with the expected
+    // answer: without them a test would still pass, but it would not have compared anything.
+    void mkdirs(const std::string& path) const
+    {
+        ASSERT_EQ(0, testsupport::runProgram("mkdir", {"-p", path}).exitStatus) << path;
+    }
 
     TempDir home;
     testsupport::CapturedLog log;
@@ -75,10 +80,23 @@
 
 TEST_F(NssDiscoveryTest, DefaultProfileByTheProfileList)
 {
-    // The leading section is a valid choice, and 2 << 20 gives 2097152 '#' characters after it.
-    // The list is therefore refused for its size, although its first three lines would name a
-    // profile.
-    const std::string hugeIni = "[Profile0]\nPath=x.default\nIsRelative=1\n" + std::string(2 << 20, '#');
+    // The lists built here all start with this section, which is a valid choice. Where one of them
+    // is refused, the reason lies in what follows the section.
+    const std::string usable = "[Profile0]\nPath=x.default\nIsRelative=1\n";
+    // 2 << 20 gives 2097152 '#' characters, all in one line. This list is too large and has an
+    // overlong line as well, so it cannot tell which of the two gets it refused.
+    const std::string hugeLineIni = usable + std::string(2 << 20, '#');
+    // At least as much padding, but in lines of 23 bytes each: what is left to refuse is the size
+    // of the list.
+    const std::string shortLine = "StartWithLastProfile=1\n";
+    std::string padding = "[General]\n";
+    while (padding.size() < (2u << 20)) {
+        padding += shortLine;
+    }
+    const std::string hugeIni = usable + padding;
+    // The counterpart of hugeIni: the same kinds of line, the repeated key included, in a list of
+    // ordinary size. It has to be accepted, or the lines themselves would be the fault.
+    const std::string smallIni = usable + "[General]\n" + shortLine + shortLine;
     // The order of choice shows in the rows where several sections compete: with p/one marked
     // Default=1 and p/rel named default-release, p/rel wins; with p/a first and p/b marked
     // Default=1, p/b wins. A list that yields no usable path is not yet a failure: the directory
@@ -113,9 +131,18 @@
          CERTSTORE_ERROR_BAD_HANDLE, ""},
         {"overlong line", "[Profile0]\nName=default-release\nIsRelative=1\nPath=" + std::string(5000, 'a') + "\n", {},
          CERTSTORE_ERROR_BAD_HANDLE, ""},
-        {"binary bytes", std::string("[Profile0]\nName=default-release\nIsRelative=1\nPath=p\x01\x7f\xff/x\n", 50), {},
+        // The order of keys used by the rows around this one, with a path that has no fault: the
+        // order alone is no reason to refuse a list.
+        {"IsRelative before Path", "[Profile0]\nName=default-release\nIsRelative=1\nPath=p/x\n", {}, 0, "p/x"},
+        // Ends right after the equals sign, without a newline.
+        {"empty Path", "[Profile0]\nName=default-release\nIsRelative=1\nPath=", {}, CERTSTORE_ERROR_BAD_HANDLE, ""},
+        // The literal holds no NUL, so the whole of it reaches the file without a length being
+        // given.
+        {"binary bytes", "[Profile0]\nName=default-release\nIsRelative=1\nPath=p\x01\x7f\xff/x\n", {},
          CERTSTORE_ERROR_BAD_HANDLE, ""},
-        {"oversized list", hugeIni, {}, CERTSTORE_ERROR_BAD_HANDLE, ""},
+        {"short lines after a usable section", smallIni, {}, 0, "x.default"},
+        {"oversized list of short lines", hugeIni, {}, CERTSTORE_ERROR_BAD_HANDLE, ""},
+        {"oversized list in one line", hugeLineIni, {}, CERTSTORE_ERROR_BAD_HANDLE, ""},
         {"hostile list, then a .default directory", "[Profile0]\nPath=/etc\nIsRelative=1\n", {"q.default"}, 0,
          "q.default"},
     };
@@ -132,7 +159,7 @@
             base.write("firefox/profiles.ini", c.ini);
         }
         for (const std::string& d : c.dirs) {
-            testsupport::runProgram("mkdir", {"-p", dataDir + d});
+            mkdirs(dataDir + d);
         }
         // The log belongs to the fixture and outlives the case; without clearing it, the message
         // of an earlier failing row would satisfy a later one.
@@ -294,7 +321,14 @@
 
 TEST(NssLoading, SecondNameOfAListIsTriedInTheSameDirectory)
 {
+    // A child forked from a process that loaded NSS has it loaded too, and would succeed without
+    // looking into the directory made here.
+    if (!testsupport::InOwnProcess()) {
+        return;
+    }
     const int child = testsupport::runInChild([] {
+        // Otherwise the success expected at the end would say nothing about the search.
+        ASSERT_FALSE(CNSSCertUtils::IsApiInitialized());
         TempDir dir;
         const std::string system = "/usr/lib/x86_64-linux-gnu/";
         // The first two libraries are present only under their second names: a search for
@@ -350,12 +384,25 @@
 // same database, never does, whether it is its own or a browser's.
 TEST(NssLoading, ModuleListOfADatabaseLoadsNothing)
 {
+    // NSS keeps one database per process, and a forked child inherits it: with another one open
+    // already, the database under test might never be looked at.
+    if (!testsupport::InOwnProcess()) {
+        return;
+    }
+    struct Place {
+        const char* where;  // relative to the home
+        bool bReadOnly;     // how the client opens a database found there
+    };
     // Both places a database can come from are tried, the own directory and a browser profile.
     // Each round has a new home, so the lookup can find only the one under test.
-    for (const char* where : {".tavik/certificates/nssdb", ".mozilla/firefox/x.default"}) {
-        SCOPED_TRACE(where);
+    const std::vector<Place> places = {
+        {".tavik/certificates/nssdb", false},
+        {".mozilla/firefox/x.default", true},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.where);
         TempDir home;
-        const std::string db = home.file(where);
+        const std::string db = home.file(place.where);
         testsupport::NssDatabase database(db);
         const std::string library = home.file("planted/module.so");
         testsupport::runProgram("mkdir", {"-p", home.file("planted")});
@@ -381,9 +428,18 @@
             long status = -1;
             CNSSCertUtils nss(status);
             ASSERT_EQ(0, status);
+            ASSERT_FALSE(CNSSCertUtils::IsDatabaseOpen());
             // Opens the database found for the current user under the test home, that is, the one
             // whose module list was changed.
             ASSERT_EQ(0, nss.InitNSS(testsupport::currentUserName()));
+            // The status is 0 for a user without a database as well; NSS is then opened without
+            // one and the directory stays empty. The missing marker proves something only when the
+            // changed database was really opened.
+            ASSERT_TRUE(CNSSCertUtils::IsDatabaseOpen());
+            ASSERT_FALSE(CNSSCertUtils::DatabaseDirectory().empty());
+            // Tells the own database from a browser's, so each round is known to have opened the
+            // kind it is about.
+            EXPECT_EQ(place.bReadOnly, CNSSCertUtils::IsDatabaseReadOnly());
             // Called as well so that the marker check covers this way of bringing in a module, not
             // only the opening of the database.
             EXPECT_EQ(0, CNSSCertUtils::EnsureRootModule());
